SplitFirstWord loses its input when one of the output buffers is the text buffer itself. Taking words off a line in a loop, with the remainder going back into the same buffer, is a natural use, but for "one two" both the word and the rest come out empty, and the line is destroyed. Nothing signals the failure, so it looks like blank input. Splitting should give the same word and rest whether `word` or `rest` is a separate buffer or is `text` itself. Results for separate buffers, null outputs, null text and blank text must stay as they are.

SplitFirstWord begins by writing a terminator to `*word` and to `*rest`, when they are given, and only then looks at `text`. That order is convenient, because the early returns for null and blank text then need no further work. It is correct only as long as neither output shares storage with the input. If `rest` or `word` is the same pointer as `text`, the first thing the function does is turn its own input into an empty string.

Take "one two" in a buffer `line`, with a call that passes `line` as `text` and as `rest`, and a separate `word`. The present code stores '\0' in `line[0]`, so `p` points at a terminator and the blank-text test returns at once. The caller gets an empty `word` and an empty `line`. Passing `line` as `word` with a separate `rest` ends the same way. In both cases the result is exactly what blank text gives, so the caller has no means of telling the two apart.

The declared contract only says that each output must hold strlen(text) + 1 bytes, which the text buffer itself always does. Someone reading that has no reason to expect in-place use to fail. The existing test passes `word` and `rest` as separate arguments beside the text, so it probably does not reach this case. Whether any production caller already splits in place still has to be checked, but the function should not punish it.

Dropping the two early writes is not enough by itself. The remaining copies use strcpy and memcpy, and neither is defined for overlapping ranges. With `rest` equal to `text`, the final strcpy moves "two" from offset 4 to offset 0 of the same string, and for a longer rest the source and the destination overlap. Those copies have to go through memmove, which takes a length, so I need the end of each range as well as its start.

The second trap is the order of measuring and writing. With `word` equal to `text` and no leading spaces, the terminator of the word lands on the very space that ends it: for "one two" that is offset 3. If the spaces before the rest were counted after that write, the count would be 0 and the rest would start at the new terminator, so it would come out empty. So both ranges must be fixed before either output is touched.

Once everything is measured, writing the word first and the rest second serves both forms of in-place use. When `word` is `text`, the word occupies at most the offsets up to its own terminator, and that terminator lies no further than the delimiting space, so the start of the rest is still intact. When `rest` is `text`, the word has already been copied to its own buffer before the text is overwritten. No test for which pointer equals which is needed.

I considered copying `text` into a temporary string first. That would also solve the aliasing, but it adds an allocation to every call, including all those with separate buffers, for a problem that measuring first removes at no such cost. Merely documenting that the buffers must differ would leave the silent empty result in place. A small local helper, CopyRange, that moves a range, terminates it and ignores a null output keeps the two writes identical and replaces the null tests now scattered through the function.

The special cases then fold into the general path. Null text is treated as "", which gives two empty ranges, so both outputs still become empty strings. Blank text leaves `p` on the terminator, strchr finds no space, and the word and the rest are both empty. A single word without a space runs to the terminator and has an empty rest, as today. For "one  two  three " in separate buffers the word is "one" and the rest is "two  three ", because only the first run of spaces is skipped under both versions.

With the new lines, "one two" in `line` with `rest` as `line` gives "one" in `word` and "two" in `line`. With `word` as `line`, it gives "one" in `line` and "two" in `rest`. For "  one two" with `word` as `line`, the word moves from offset 2 to offset 0 and its terminator goes to offset 3, while "two" still sits untouched at offset 6 until it is copied. One limit stays: `word` and `rest` cannot overlap each other, since two results cannot share one place, and I state that above the function.

Tests should pin both in-place forms, with and without leading spaces, because the case without them is the one where the terminator hits the delimiter. A loop that splits "one two three" back into its own buffer until the buffer is empty should yield the three words in order. In-place calls with one word and with blank text should be checked too, along with a null `word` while `rest` is the text buffer.

@@ -17,6 +17,16 @@
   // through it.
   if (text == nullptr) return 0;
   return length < 0 ? static_cast<int32_t>(std::strlen(text)) : length;
+}
+
+// Writes the bytes from `begin` up to `end`, and a terminator, to `out`; a null `out` is skipped.
+// The range may lie in the same buffer as `out`, which strcpy and memcpy do not allow.
+void CopyRange(char* out, const char* begin, const char* end) {
+  if (out == nullptr) return;
+  size_t length = static_cast<size_t>(end - begin);
+  // The terminator may land inside the range, so it has to wait until the bytes are moved.
+  std::memmove(out, begin, length);
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -81,23 +91,24 @@
   return n;
 }
 
+// Either output may be `text` itself, so a caller can take words off a line in place. The two
+// outputs must not overlap each other.
 void SplitFirstWord(const char* text, char* word, char* rest) {
-  if (word != nullptr) *word = '\0';
-  if (rest != nullptr) *rest = '\0';
-  if (text == nullptr) return;
+  // Nothing is written until both ranges are known, because a write to an output may change the
+  // text.
+  if (text == nullptr) text = "";
   const char* p = text + CountLeadingSpaces(text);
-  // Both outputs are already empty strings here, which is the result for blank text.
-  if (*p == '\0') return;
+  // Blank text leaves p on the terminator; both ranges below are then empty.
   const char* space = std::strchr(p, ' ');
-  if (space == nullptr) {
-    if (word != nullptr) std::strcpy(word, p);
-    return;
-  }
-  if (word != nullptr) {
-    std::memcpy(word, p, static_cast<size_t>(space - p));
-    word[space - p] = '\0';
-  }
+  // Without a space the word runs to the terminator and the rest is empty.
+  const char* word_end = space != nullptr ? space : p + std::strlen(p);
   // Only the spaces between the first word and the next are skipped; later runs and trailing
   // spaces stay in the rest.
-  if (rest != nullptr) std::strcpy(rest, space + CountLeadingSpaces(space));
+  const char* rest_begin = word_end + CountLeadingSpaces(word_end);
+  const char* rest_end = rest_begin + std::strlen(rest_begin);
+  // The word goes first. If it is written over the text, its terminator falls on the space after
+  // the word at the latest, so the rest is still whole. If the rest is written over the text, the
+  // word has been copied by then.
+  CopyRange(word, p, word_end);
+  CopyRange(rest, rest_begin, rest_end);
 }
